A settings path may leave out its leading backslash or carry a trailing one and still name the same key. The tests check this only for looking up an existing key, with one path that has both differences at once. Please extend the coverage to creating a key, writing a value, checking for it and reading it back. These should work through each form, starting without a settings file where the operation creates the key. The saved file should come out identical, and a refused key name should be reported without surrounding backslashes. Otherwise a regression could split a user's settings between two keys unnoticed.

The store treats a path as a list of key names separated by backslashes, and the test for `CreateKey` says that a path without its leading backslash, or with a trailing one, names the same key. The only check under that comment is a single `KeyExists` call on `Software\Quimbels\NomDuBienLoue\`. That one string combines both differences, and it is used for a query on a key that already exists. So the comment promises more than the check proves.

The weakness matters because `TSettingsStore` has five operations that take a path: `KeyExists`, `CreateKey`, `ValueExists`, `WriteString` and `ReadString`. Three of them can create the key when it is missing. If one of those handled the outer backslashes differently from `KeyExists`, the file could gain a second section for what the user regards as one key, and a value saved through one form would be missing through the other. The present `KeyExists` check would still pass, because it creates nothing.

Combining both differences in one string also makes a failure harder to read. If the check fails, it does not say whether the missing leading backslash or the extra trailing one is at fault. I want the two differences separately as well as together, with the ordinary path next to them as the reference. That gives four forms, which I put in an array called `RentedGoodSpellings` beside `RentedGoodKey`, so that the tests loop over the same list.

I keep changes of case out of that array. A change of case is a different matter, because names keep the spelling they were first given: a key created as `SOFTWARE` is saved as `SOFTWARE`. A missing or added outer backslash is not part of any name, so it should leave no trace in the file. With only backslash differences in the array, I can expect exactly the same bytes whichever form creates the key.

That expectation is the strongest check available here, so I want it to be easy to write. A small function, `RentedGoodFile`, returns the three section headers, `[\Software]`, `[\Software\Quimbels]` and `[\Software\Quimbels\NomDuBienLoue]`, separated by blank lines and followed by any value lines passed to it. I leave the existing byte literals as they are. They show the format in full where it is first tested, and they do not depend on a helper that could itself be wrong.

An alternative is to check the new cases only through the store, by creating with one form and asking `KeyExists` with another. That is weaker, because a mistake shared by both operations could hide: if both kept an empty name at the end of the path, they would agree with each other while the file held an odd section. Comparing the bytes catches that, and it also catches a duplicate section that the lookups would pass over.

Take `Software\Quimbels\NomDuBienLoue` as an example, which lacks only the leading backslash. Under the present lines this string is not looked up in the `CreateKey` test at all, so a fault limited to it would go unseen there. Under the new lines it is passed to `CreateKey` with no file present, and the result must be the three headers with their leading backslashes restored. It is also looked up after the ordinary path has created the key, where `KeyExists` must answer true and `ValueExists` must answer false for `Nom`.

The starting state of each pass is important. If one pass left its file behind, the next form would find the key already there, and its ability to create the key would not be tested. So the creating loops remove the file first. In the two new tests the result of `QFile::remove` is ignored, because no file needs to exist on the first pass. In the missing-value test the earlier `ReadString` has already created the file, so there I assert that the removal succeeds.

The missing-value test needs this loop because `ReadString` is easy to overlook as a writer. It returns empty text for a missing value, but it also creates the key. Each form must therefore return an empty `QString` and leave exactly the three headers, with no value line for `Nom`. Checking the returned text alone would miss a key created in the wrong place.

For values, I write `GÎTE` to `Nom` through one form, compare the file, and then read it through all four. The outer loop does the same for each writing form, so the test covers sixteen pairs of writing and reading forms. After that I write `CHAMBRE` through all four and compare the file again. The expected result is one `"Nom"="CHAMBRE"` line under one key, which shows that the later writes replace the value and do not add another one.

Creating an existing key again deserves the same treatment. After the first `CreateKey`, the new test calls it with all four forms and compares the bytes once more. The key is already present under each of them, so the file must still hold just the three headers. A `CreateKey` that looked for the unmodified string before adding a section would fail here even if its first creation were correct.

The two kinds of difference can also meet, and one case is enough to pin that down. In the test of names that ignore case, the file already holds `"Nom"="CHAMBRE"` under the key as first spelled. Writing `MAISON` to `nOM` through `software\QUIMBELS\nomdubienloue\` must change that line to `"Nom"="MAISON"` and leave the headers with their original capitals. At present, the comparison that ends that test is made before any such mixed path is used.

The refusal of a control character needs a matching case. For `\Software\Deux`, a line break and `lignes`, the message is expected to quote only the name that holds the line break. I add `Software\Deux`, a line break and `lignes\`, and expect the same text from `CreateKey`, `WriteString` and `ReadString`. A trailing backslash inside the quotation marks would show that it had been taken as part of the name. `KeyExists` must still answer false, and the comparison with `before` at the end then covers these calls too.

I leave two neighbouring questions alone: doubled backslashes inside a path, and an empty path as another way to name the root. Nothing in the class comment or in these checks settles what they should do, so a test would turn a guess into a rule. The new expectations assume that the five operations share one way of splitting a path, which is probably so but still has to be checked by running the tests. Each loop that contains checks carries a `SCOPED_TRACE` with the path in use, so a failure there will name the form that its pass was testing.

@@ -13,8 +13,28 @@
 namespace {
 
 // A backslash-separated path, like a registry key; the tests below also reach it through other
-// case spellings.
+// case spellings and through the backslash spellings below.
 const QString RentedGoodKey = QStringLiteral("\\Software\\Quimbels\\NomDuBienLoue");
+
+// The same path as it is, without its leading backslash, with a trailing one, and with both
+// differences. The outer backslashes belong to no name, so they must leave no trace in the file.
+const QString RentedGoodSpellings[] = {
+    QStringLiteral("\\Software\\Quimbels\\NomDuBienLoue"),
+    QStringLiteral("Software\\Quimbels\\NomDuBienLoue"),
+    QStringLiteral("\\Software\\Quimbels\\NomDuBienLoue\\"),
+    QStringLiteral("Software\\Quimbels\\NomDuBienLoue\\"),
+};
+
+// The whole file when it holds that key and its parents only, with the value lines given under
+// the key.
+QByteArray RentedGoodFile(const QByteArray& valueLines = QByteArray()) {
+    return "[\\Software]\n"
+           "\n"
+           "[\\Software\\Quimbels]\n"
+           "\n"
+           "[\\Software\\Quimbels\\NomDuBienLoue]\n" +
+           valueLines;
+}
 
 // Sets an environment variable for one test and gives the old value back.
 class TEnvironmentOverride {
@@ -128,8 +148,13 @@
     EXPECT_TRUE(other.KeyExists(QStringLiteral("\\Software")));
     EXPECT_TRUE(other.KeyExists(QStringLiteral("\\Software\\Quimbels")));
     EXPECT_TRUE(other.KeyExists(RentedGoodKey));
-    // A path without its leading backslash or with a trailing one names the same key.
-    EXPECT_TRUE(other.KeyExists(QStringLiteral("Software\\Quimbels\\NomDuBienLoue\\")));
+    // A path without its leading backslash or with a trailing one names the same key, which is
+    // just as empty.
+    for (const QString& spelling : RentedGoodSpellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(other.KeyExists(spelling));
+        EXPECT_FALSE(other.ValueExists(spelling, QStringLiteral("Nom")));
+    }
     EXPECT_FALSE(other.KeyExists(QStringLiteral("\\Software\\Quimbels\\Autre")));
     // A key's path is not a value, and an empty key holds no values.
     EXPECT_FALSE(other.KeyExists(QStringLiteral("\\Software\\Quimbels\\NomDuBienLoue\\Nom")));
@@ -147,6 +172,15 @@
     EXPECT_EQ(FStore.ReadString(RentedGoodKey, QStringLiteral("Nom")), QString());
     EXPECT_TRUE(OtherStore().KeyExists(RentedGoodKey));
     EXPECT_FALSE(OtherStore().ValueExists(RentedGoodKey, QStringLiteral("Nom")));
+
+    // The key written is the same one whatever the outer backslashes of the path. The file is
+    // removed each time so that the read has to create the key again.
+    for (const QString& spelling : RentedGoodSpellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_TRUE(QFile::remove(FilePath()));
+        EXPECT_EQ(FStore.ReadString(spelling, QStringLiteral("Nom")), QString());
+        EXPECT_EQ(FileBytes(), RentedGoodFile());
+    }
 }
 
 TEST_F(SettingsStoreTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -170,6 +204,11 @@
                                       "\n"
                                       "[\\Software\\Quimbels\\NomDuBienLoue]\n"
                                       "\"Nom\"=\"CHAMBRE\"\n"));
+
+    // Another case together with other outer backslashes still reaches the first spelling.
+    FStore.WriteString(QStringLiteral("software\\QUIMBELS\\nomdubienloue\\"), QStringLiteral("nOM"),
+                       QStringLiteral("MAISON"));
+    EXPECT_EQ(FileBytes(), RentedGoodFile("\"Nom\"=\"MAISON\"\n"));
 }
 
 TEST_F(SettingsStoreTest, TextsAndNamesRoundTripThroughTheFile) {
@@ -206,6 +245,42 @@
     // Line breaks stay escaped, so that an editor that takes a lone carriage return for the end of a
     // line cannot split a value.
     EXPECT_FALSE(FileBytes().contains('\r'));
+}
+
+TEST_F(SettingsStoreTest, EverySpellingOfAPathCreatesTheSameKey) {
+    for (const QString& created : RentedGoodSpellings) {
+        SCOPED_TRACE("created through " + created.toStdString());
+        // Without a file, the spelling under test is the one that creates the key.
+        QFile::remove(FilePath());
+        FStore.CreateKey(created);
+        EXPECT_EQ(FileBytes(), RentedGoodFile());
+
+        // The key now exists under all the spellings, so creating it again adds no section.
+        for (const QString& again : RentedGoodSpellings)
+            FStore.CreateKey(again);
+        EXPECT_EQ(FileBytes(), RentedGoodFile());
+    }
+}
+
+TEST_F(SettingsStoreTest, AValueIsSharedByEverySpellingOfItsPath) {
+    for (const QString& written : RentedGoodSpellings) {
+        SCOPED_TRACE("written through " + written.toStdString());
+        // Without a file, the write has to create the key as well as the value.
+        QFile::remove(FilePath());
+        FStore.WriteString(written, QStringLiteral("Nom"), QStringLiteral("GÎTE"));
+        EXPECT_EQ(FileBytes(), RentedGoodFile("\"Nom\"=\"GÎTE\"\n"));
+
+        for (const QString& reached : RentedGoodSpellings) {
+            SCOPED_TRACE("reached through " + reached.toStdString());
+            EXPECT_TRUE(FStore.ValueExists(reached, QStringLiteral("Nom")));
+            EXPECT_EQ(FStore.ReadString(reached, QStringLiteral("Nom")), QStringLiteral("GÎTE"));
+        }
+
+        // Later writes replace that one value instead of adding others beside it.
+        for (const QString& replaced : RentedGoodSpellings)
+            FStore.WriteString(replaced, QStringLiteral("Nom"), QStringLiteral("CHAMBRE"));
+        EXPECT_EQ(FileBytes(), RentedGoodFile("\"Nom\"=\"CHAMBRE\"\n"));
+    }
 }
 
 TEST_F(SettingsStoreTest, EveryOperationReadsTheFileAfresh) {
@@ -436,6 +511,15 @@
     // A query with that name raises nothing and finds no key, and the file keeps its earlier
     // bytes.
     EXPECT_FALSE(FStore.KeyExists(path));
+
+    // The outer backslashes are no part of the name, so the message is the same with a trailing
+    // one and without the leading one.
+    const QString otherPath = QStringLiteral("Software\\Deux\nlignes\\");
+    EXPECT_EQ(ErrorText([&] { FStore.CreateKey(otherPath); }), expected);
+    EXPECT_EQ(ErrorText([&] { FStore.WriteString(otherPath, QStringLiteral("Nom"), QStringLiteral("X")); }),
+              expected);
+    EXPECT_EQ(ErrorText([&] { FStore.ReadString(otherPath, QStringLiteral("Nom")); }), expected);
+    EXPECT_FALSE(FStore.KeyExists(otherPath));
     EXPECT_EQ(FileBytes(), before);
 }
 
